When the container engine briefly fails to answer an inspection, the load-balancer worker sees the container as neither running nor successful, so a healthy load balancer can be reported to the orchestrator as failed. A passing engine error should not decide the container's status. A container that does not exist should still be answered without delay, and an engine that stays unreachable should still give the same negative status as now.

`EngineClient::GetLocalContainerStatus` takes whatever `client_.GetLocalContainerStatus` says and turns it into the pair of `isRunning` and `isSuccess`. That client method documents both flags as false when the engine cannot inspect the container. The struct has only those two flags, so "the engine did not answer" and "the container is stopped" look identical here. The comment in the function says that the load-balancer run reports the second flag, so one failed inspection can become a failure report about a proxy that is serving traffic.

Take a container that runs with exit code 0, and an engine whose first inspection times out while the next one would succeed. Today the caller gets `{false, false}`. With the new code the first error leads to a wait of 500 milliseconds, the second inspection succeeds, `docker::LocalStatusOf` reads it, and the caller gets `{true, true}`. A container that really has stopped gives `{false, false}` in both versions. Its inspection succeeds, so the new code accepts that answer at once and does not retry.

Retrying the existing client call whenever both flags are false would be the smallest change, but it would also delay every answer about a container that is genuinely stopped. `ContainerInspect` on the same client returns a `Result`, which keeps the error apart from the state, and `LocalStatusOf` is the declared way to read a status from an inspection. Building on these two keeps the meaning of running and successful in the docker module. Returning an error to the caller instead would change the `DockerClient` interface and every implementation of it, which is more than this problem needs.

A missing container is a definite answer, so an error for which `IsNotFound()` is true ends the loop immediately with both flags false. This relies on the engine client classifying a missing container as not found or as a 404, which it probably does. If it did not, the result would be the same after two needless waits. When the engine stays down, there are three inspections with two waits between them, so the waits add one second before the caller gets the same `{false, false}` as today. The function receives no context, so I use `Context::Background()` both for the inspection and for `SleepFor`. A stopping process may therefore wait out that extra second, which I accept because the number of attempts is fixed.

The opening comment says that every operation is forwarded with one call each, which stops being true for the container status, so it has to describe the exception. The order of the returned pair stays as it is. A test should put a fake engine under `docker::Client` and pin down four cases: one error followed by a running container gives `{true, true}`, a stopped container is inspected once, a not-found error is not retried, and a permanent error gives `{false, false}` after three inspections.

@@ -1,18 +1,44 @@
 /*
  * Forwards the load-balancer worker's calls on its engine and orchestrator interfaces to the
- * concrete clients, one call each. The sidecar and proxy operations are free functions that take
- * the held engine client as their first argument; the container status and the orchestrator calls
- * are methods of the held client. Results pass back as they come, so the caller decides what a
- * failure means and whether to report it.
+ * concrete clients, one call each except for the container status. The sidecar and proxy
+ * operations are free functions that take the held engine client as their first argument; the
+ * orchestrator calls are methods of the held client. Their results pass back as they come, so the
+ * caller decides what a failure means and whether to report it. The container status has no room
+ * for an error, so an inspection that the engine fails to answer is tried again here first.
  */
 #include "internal/workers/lbworker/host_clients.hpp"
 
+#include <chrono>
+
+#include "internal/base/context.hpp"
 #include "internal/docker/proxy/envoy_proxy_engine.hpp"
 
 namespace kestovan::lbworker {
 
+namespace {
+
+// How many times a failing inspection is tried in all, and the wait between two tries.
+constexpr int kInspectAttempts = 3;
+constexpr std::chrono::milliseconds kInspectRetryDelay{500};
+
+// The status the engine shows for the container. A container the engine does not know is a
+// definite answer; any other error may pass, so the inspection is tried again. Both flags are
+// false when the container is unknown or the last try fails.
+docker::LocalContainerStatus InspectLocalStatus(docker::Client& client,
+                                                const std::string& containerId) {
+  const Context ctx = Context::Background();
+  for (int attempt = 1;; ++attempt) {
+    auto inspected = client.ContainerInspect(ctx, containerId);
+    if (inspected) return docker::LocalStatusOf(*inspected);
+    if (inspected.error().IsNotFound() || attempt == kInspectAttempts) return {};
+    ctx.SleepFor(kInspectRetryDelay);
+  }
+}
+
+}  // namespace
+
 std::pair<bool, bool> EngineClient::GetLocalContainerStatus(const std::string& containerId) {
-  docker::LocalContainerStatus status = client_.GetLocalContainerStatus(containerId);
+  docker::LocalContainerStatus status = InspectLocalStatus(client_, containerId);
   // Running comes first and success second. Both are bool, so a swap would still compile, and the
   // load-balancer run, which reports the second, would report the wrong one.
   return {status.isRunning, status.isSuccess};
